The year table window's benchmark only times the window's first showing. The window also builds and shows its table again whenever the user comes back to it, and that cost is not measured. Time a refresh of the already open window until table and chart are painted again.

The file's opening comment states what is timed today: from handing the window the table to the table and the chart both painted. The only registration around the place I extend is BM_year_window_first_paint, with 20 iterations. However, year_form also has refresh(), which builds the table again and keeps the current cell, and coming back to the window triggers the same rebuild. A slowdown there would go unnoticed, because a first showing also includes creating and mapping the window.

I want a second benchmark rather than an extra step inside the first one, so that the existing figure keeps its name and meaning. The window is created, shown and painted once before the timed loop. Each iteration then clears both paint_watch flags, calls refresh() and processes events until both flags are set again. The source returns a copy of the prepared table, so the figure covers the window's own work and that copy, but not reading month files. The opening comment has to mention the second measurement as well.

The wait has no time limit, so it must be certain that a paint follows. refresh() probably schedules repaints of both views, but with an unchanged table it could legitimately skip one, and the loop would then never end. For that reason I call update() on the table's viewport and on the chart after refresh(). Qt merges these requests with any that are already pending, so they should not cause a second paint. An activation event that arrives late could add one more rebuild to an early iteration, which I accept over 20 iterations.

As an example, selecting benchmarks by the name BM_year_window_refresh matches nothing at present. With the new benchmark it runs 20 iterations, reports milliseconds and gives kinds as 40, as the first benchmark does. No separate test is needed, but it should be checked that scripts/run-bench accepts an additional benchmark name.

@@ -1,6 +1,7 @@
 // The year table's window with 40 kinds: from handing it the table to the
-// table and the chart both painted. scripts/run-bench runs it on Xvfb, where a
-// paint reaches a real X server.
+// table and the chart both painted, and from refreshing the open window to
+// both painted again. scripts/run-bench runs it on Xvfb, where a paint reaches
+// a real X server.
 #include "core/month_file.h"
 #include "core/month_walk.h"
 #include "core/year_table.h"
@@ -83,5 +84,32 @@
 }
 BENCHMARK(BM_year_window_first_paint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The open window refreshed, as when the user comes back to it. The source copies the table, so
+// reading the month files is not part of the time.
+void BM_year_window_refresh(benchmark::State& state) {
+    const year_table& table = forty_kinds();
+    scripted_notifier notify;
+    scripted_modal_runner runner;
+    year_form window(nullptr, std::string("/tmp/"), notify, runner);
+    paint_watch table_watch, chart_watch;
+    window.year_disp()->viewport()->installEventFilter(&table_watch);
+    window.chart()->installEventFilter(&chart_watch);
+    window.set_source([&table] { return table; });
+    window.show();
+    while (!table_watch.painted || !chart_watch.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (auto _ : state) {
+        table_watch.painted = chart_watch.painted = false;
+        window.refresh();
+        // The table is the same each time; asking for both paints makes sure the wait ends.
+        window.year_disp()->viewport()->update();
+        window.chart()->update();
+        while (!table_watch.painted || !chart_watch.painted)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    state.counters["kinds"] = double(table.kind_rows());
+}
+BENCHMARK(BM_year_window_refresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace kozenica
